Changing a wheel's suspension while its vehicle is asleep has no visible effect until something else disturbs it. A new frequency or damping should act on a resting vehicle right away. Setting a suspension that changes nothing should still let the vehicle stay asleep.

ApplySuspension converts the stored frequency and damping ratio with b2LinearStiffness, then passes the results to SetStiffness and SetDamping. As far as I know, those two Box2D setters only store the number and wake nothing, which still has to be checked against the Box2D version in use. Box2D does not simulate sleeping bodies, so a parked vehicle holds its old ride height with the new spring already stored in the joint. It settles only when something else wakes it, which makes runtime tuning look broken.

I wake the bodies in ApplySuspension, because that is where the joint really changes, and with no joint it still returns before touching any body. Waking on every call would be simpler, but code that sets the same suspension each tick would then reset the sleep timer and keep the vehicle awake for good. So I compare the new stiffness and damping with what the joint already holds and return when both match. Comparing the converted values is better than comparing frequency and ratio, since the conversion uses the current masses: the same settings after a mass change can give a different spring, and that should wake the vehicle too. Exact float comparison is fine here, because the same inputs go through the same function.

Take two bodies of 2 kg each, asleep, with a suspension of 2 Hz and ratio 0.7. The stiffness is about 158 and the damping about 17.6. SetSuspension(1, 0.7) gives about 39.5 and 8.8. Today those numbers are stored and both bodies stay asleep; with the change both wake, and a 10 N load along the axis sags from about 0.06 to about 0.25 units. Calling SetSuspension(2, 0.7) instead yields the values already in the joint, so it returns early and the bodies sleep on.

I wake both ends because either one may be a body that never moves, such as the world's ground when nothing is connected, and waking only that one would do nothing. The crawler generator drives its joints through SetMaxMotorTorque, SetMotorSpeed and SetUseMotor, and I leave the motor setters alone. A test should let a vehicle fall asleep, soften the spring and expect both bodies awake, then repeat the current values on a sleeping vehicle and expect it to stay asleep.

@@ -29,6 +29,12 @@
 
 // The cast holds because Make creates only wheel joints.
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// Wakes both ends, as either may be a body that never moves (the world's ground, for one).
+void WakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -93,14 +99,18 @@
     ApplySuspension();
 }
 
-// Repeats the conversion done in Make, with the masses the bodies have now.
+// Repeats the conversion done in Make, with the masses the bodies have now. A changed spring wakes the
+// bodies, so that a resting vehicle settles on it; an unchanged one lets them sleep on.
 void WheelJoint::ApplySuspension() {
     if (!B2Joint()) return;
     float k = 0, d = 0;
     b2LinearStiffness(k, d, _s.SuspensionFrequency, _s.SuspensionDampingRatio, B2Joint()->GetBodyA(),
                       B2Joint()->GetBodyB());
-    Wheel(B2Joint())->SetStiffness(k);
-    Wheel(B2Joint())->SetDamping(d);
+    b2WheelJoint* wheel = Wheel(B2Joint());
+    if (k == wheel->GetStiffness() && d == wheel->GetDamping()) return;
+    wheel->SetStiffness(k);
+    wheel->SetDamping(d);
+    WakeBodies(wheel);
 }
 
 float WheelJoint::JointSpeed() const { return B2Joint() ? Wheel(B2Joint())->GetJointAngularSpeed() * kRad2Deg : 0.f; }
